The state-image tests for the unit without delay lines save their run at one moment only, 0.45, between the state crossing at 0.3 and the time event at 0.7. No image is therefore taken while the crossing is still ahead, or once both events are past. Please cover those two situations as well, in Model Exchange and in Co-Simulation, for today's image and for the version 2 image with its one unused number. A run restored from either must continue bit for bit as from the state in memory. The present cases should keep their names and their save time.

The save time is fixed in one constant, kSavedAt = 0.45, and the helpers use it directly. saveMidRun runs from 0 to kSavedAt, takes the state and its image there, and then runs on to kEnd. continueFrom sets a state and always runs from kSavedAt to kEnd. A test built on these helpers cannot save at any other moment, because both ends of the save and restore have 0.45 written into them.

That moment lies between the two events that start() sets up with the values 0.3 and 0.7. A continuation from 0.45 therefore meets the time event but never the crossing, and it never starts from a state in which both events are over. An image that carried the wrong side of the crossing relation, or a time event that is already done, could pass as long as 0.45 itself is right.

The two missing situations are a save before the crossing and a save after the time event. I take 0.25 and 0.8 for them, named kBeforeCrossing and kAfterTimeEvent. The event times get names too, kCrossingAt and kTimeEventAt, and start() uses those instead of its literals. A static_assert then holds the order of all five times, so that nobody can move an event past a save point without the build saying so.

The helpers need the save time as an argument. continueFrom and saveMidRun both gain a savedAt parameter that defaults to kSavedAt. Calls that pass nothing still save and continue at 0.45, so the present cases keep their meaning, and no call to these helpers in those cases has to change.

The other obvious way is to make the save time a second test parameter beside the interface type. I decide against it because it would change the name of each existing case. It would also repeat the refusal of images with wrong delay-item lengths at each save time, although the reason for that refusal is the layout, which does not depend on when the state is saved. One more test that loops over the two new moments covers what is missing.

The new test checks two things per image: that the state read from it, written again, gives today's image, and that the run from it matches the run from memory. I put the reading, the rewriting check and the continuation into a small member, continueFromImage, next to continueFrom. It takes the image to read and, separately, the image expected when the state is written again, because for a version 2 image these two differ. If the unit refuses the image, the member records the failure with the host's log and returns no samples, so nothing is run from a null state.

The exact doubles matter in Co-Simulation. stepAndSample ends each step at t0 + (k + 1) * h, so the start of a run decides which double stands for 0.7. Counted from 0, the seventieth step ends at 70 * 0.01, which is 0.7000000000000001, one bit above the time event at 0.7. An integrator that stops at the event would then have a remainder of one bit to integrate. How the unit treats so short a remainder is a separate question, and this test should not depend on the answer.

Counted from 0.45, the twenty-fifth step ends at 0.45 + 0.25, which rounds to 0.7 itself. So a run that is saved after the time event first goes from 0 to kSavedAt and then from kSavedAt to savedAt. For 0.45 and for 0.25 the first leg is the whole way, so the default save takes the same steps as at present.

The same concern decides the save times. From 0.25, five steps end at 0.3 and forty-five end at 0.7, both as the exact doubles of the event times. Going from 0.45 to 0.8 takes thirty-five steps and the last one ends on the double 0.8, so the continued run starts at the very time the first run reached. With 0.85 the last step from 0.45 would end one bit above the literal, and the first communication point after the save would not match exactly.

As a first example I take the save at 0.25. Under the present lines it cannot be expressed, and the only continuation there is has the 55 steps from 0.45 to 1.0. Under the new lines the continuation has 75 steps. Its first sample, at 0.26, must show the above-level value as 0.0, because the crossing at 0.3 is still to come, and its last sample must show 1.0. The restore from memory is also a stronger check here, since the saving instance has already run to the end and has to go back to the unset value.

As a second example I take the save at 0.8. The continuation has 20 steps, and the above-level value must be 1.0 in its first sample as well as in its last. In a new instance that value can only come from the image, because no event is left that would set it. This holds in both interfaces: by then the crossing and the time event are both past, and one or the other has set the value.

I leave the value for the passed time event without an expectation of its own. The stepping helper enters event mode only when the unit asks for it or an indicator changes sign, and it ignores the next event time the unit reports. What that value is in Model Exchange after 0.7 therefore still has to be checked against the unit. It is among the observed values anyway, so any difference between two runs shows in the bitwise comparison.

In Model Exchange the host integrates, so the run from memory must also equal the run that went on without a restore. I compare those two only there, because in Co-Simulation a restore probably starts the integrator afresh, and the uninterrupted run may then differ in its last bits. What both interfaces must give is agreement between the restores, from memory and from either image.

Both layouts go through the same loop: today's image, and version2Of(saved.image, 1), which is the form a unit reading version 2 has to accept. The trace names the version read from the header at byte 8, and the outer trace names the save point, so a failure says which of the four combinations it belongs to. Each image gets a fresh instance, so no state carries over from one layout to the other.

@@ -19,9 +19,12 @@
 const char *const kUnitC = TEST_UNIT_C;
 const char *const kGuidC = "{test-model-C}";
 
-// The state is saved at 0.45, between the crossing at 0.3 and the time event
-// at 0.7.
-constexpr double kStep = 0.01, kSavedAt = 0.45, kEnd = 1.0;
+// The two events of a run, and the times its state is saved at: 0.45,
+// between the events, unless a test asks for a time before or after both.
+constexpr double kCrossingAt = 0.3, kTimeEventAt = 0.7;
+constexpr double kStep = 0.01, kBeforeCrossing = 0.25, kSavedAt = 0.45, kAfterTimeEvent = 0.8, kEnd = 1.0;
+static_assert(kBeforeCrossing < kCrossingAt && kCrossingAt < kSavedAt && kSavedAt < kTimeEventAt &&
+              kTimeEventAt < kAfterTimeEvent && kAfterTimeEvent < kEnd);
 
 const std::vector<fmi2ValueReference> kObserved = {TM_VR_X(0), TM_VR_X(1), TM_VR_Y(0), TM_VR_Y(1),
                                                    TM_VR_W(TM_W_ABOVE), TM_VR_W(TM_W_TIME_REACHED)};
@@ -66,7 +69,7 @@
     // step.
     void start() {
         const fmi2ValueReference vr[2] = {TM_VR_DP(TM_CROSSING_LEVEL), TM_VR_DP(TM_TIME_EVENT_AT)};
-        const double values[2] = {0.3, 0.7};
+        const double values[2] = {kCrossingAt, kTimeEventAt};
         EXPECT_EQ(unit.fmi2SetReal(c, vr, 2, values), fmi2OK) << host.dump();
         EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
         EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
@@ -80,16 +83,27 @@
     Samples run(double t0, double t1) {
         return stepAndSample(unit, c, type, TM_NX, 2 * TM_NRELATIONS, t0, t1, kStep, kObserved);
     }
-    // Restores `state`, runs from it to the end, and frees it.
-    Samples continueFrom(fmi2FMUstate &state) {
+    // Restores `state`, saved at `savedAt`, runs from it to the end, and
+    // frees it.
+    Samples continueFrom(fmi2FMUstate &state, double savedAt = kSavedAt) {
         EXPECT_EQ(unit.fmi2SetFMUstate(c, state), fmi2OK) << host.dump();
-        Samples samples = run(kSavedAt, kEnd);
+        Samples samples = run(savedAt, kEnd);
         EXPECT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
         return samples;
     }
+    // The same from an image, read as a new state. Written again that state
+    // is `today`: the image itself, or the one an older image was made from.
+    // No samples when the image is refused.
+    Samples continueFromImage(const Bytes &image, const Bytes &today, double savedAt) {
+        fmi2FMUstate read = nullptr;
+        EXPECT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &read), fmi2OK) << host.dump();
+        if (read == nullptr) return {};
+        EXPECT_TRUE(serializeState(unit, c, read) == today);
+        return continueFrom(read, savedAt);
+    }
 };
 
-// A run saved at kSavedAt: the image of that state, the run on from there
+// A run saved midway: the image of that state, the run on from there
 // without a restore, and the run from the state restored from memory into
 // the instance that saved it.
 struct SavedRun {
@@ -97,19 +111,23 @@
     Samples onward, fromMemory;
 };
 
-SavedRun saveMidRun(const FmiUnit &unit, fmi2Type type) {
+SavedRun saveMidRun(const FmiUnit &unit, fmi2Type type, double savedAt = kSavedAt) {
     SavedRun saved;
     Instance first(unit, type);
     if (first.c == nullptr) return saved;
     first.start();
-    first.run(0, kSavedAt);
+    // Beyond the time event by way of kSavedAt: steps counted from there end
+    // on 0.7 itself, where 70 * kStep is one bit above it and would leave
+    // Co-Simulation a step of that one bit after the event.
+    first.run(0, savedAt < kSavedAt ? savedAt : kSavedAt);
+    if (savedAt > kSavedAt) first.run(kSavedAt, savedAt);
     fmi2FMUstate state = nullptr;
     EXPECT_EQ(unit.fmi2GetFMUstate(first.c, &state), fmi2OK) << first.host.dump();
     if (state == nullptr) return saved;
     saved.image = serializeState(unit, first.c, state);
     EXPECT_FALSE(saved.image.empty()) << first.host.dump();
-    saved.onward = first.run(kSavedAt, kEnd);
-    saved.fromMemory = first.continueFrom(state);
+    saved.onward = first.run(savedAt, kEnd);
+    saved.fromMemory = first.continueFrom(state, savedAt);
     return saved;
 }
 
@@ -183,6 +201,43 @@
     }
 }
 
+// Saved with the crossing still ahead, or with both events past: the image
+// carries which side of them the run is on. From today's image and from
+// version 2's of the same state, a new instance continues bit for bit as the
+// instance that saved it continues from the state in memory (which takes
+// that instance back from the end of its run).
+TEST_P(UndelayedImages, SavedBeforeOrAfterBothEventsContinuesBitForBit) {
+    const fmi2Type type = GetParam();
+    const struct Case {
+        const char *name;
+        double savedAt;
+        double above;   // TM_W_ABOVE one step after the restore
+    } cases[] = {
+        {"before the crossing", kBeforeCrossing, 0.0},
+        {"after the time event", kAfterTimeEvent, 1.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const SavedRun saved = saveMidRun(unit, type, k.savedAt);
+        ASSERT_FALSE(saved.image.empty());
+        ASSERT_EQ(saved.fromMemory.size(), static_cast<size_t>(std::lround((kEnd - k.savedAt) / kStep)));
+        EXPECT_EQ(saved.fromMemory.front()[5], k.above);
+        EXPECT_EQ(saved.fromMemory.back()[5], 1.0);
+        if (type == fmi2ModelExchange) {
+            EXPECT_EQ(firstDifference(saved.fromMemory, saved.onward), "");
+        }
+
+        const std::vector<Bytes> images = {saved.image, version2Of(saved.image, 1)};
+        for (const Bytes &image : images) {
+            SCOPED_TRACE("image of version " + std::to_string(u32At(image, 8)));
+            Instance other(unit, type);
+            ASSERT_NE(other.c, nullptr);
+            const Samples fromImage = other.continueFromImage(image, saved.image, k.savedAt);
+            EXPECT_EQ(firstDifference(fromImage, saved.fromMemory), "");
+        }
+    }
+}
+
 // Version 2 carried one unused number in the delay item of a unit without
 // delay lines: an image so laid out restores as the image of today it was
 // made from (written again it is that image) and the run from it continues
